Large audio blocks are handled badly by AudioStretch. If the ring can hold a block but not the usual start-up level on top of it, playback never starts and Read reports "filling up" forever. When the ring is overfull, dropping a whole large block can leave too little for the block being played, so the drop itself causes an underrun. A block too big to be remembered also leaves older sound behind, which can be repeated later. Large blocks should play whenever the ring can hold more than one, and a drop may then be shorter than a block. Ordinary sizes must behave as they do now.

Read steers by three fill levels that depend only on the block length: TargetFill, RepeatFill and DropFill. With VIDEO_FRAME_FLOATS at 1470, they lie 2940, 735 and 5145 floats above the block. Nothing compares them with the capacity of the ring, and nothing compares the length of a drop with what the current block still needs. Both omissions are harmless for small blocks and go wrong for large ones.

The first failure is at start-up. While _primed is false, Read returns silence and true as long as fill is below TargetFill. Take a ring of 8192 floats and a block of 6144: the target is 9084, which the ring can never reach. Every call therefore takes the early return, and the caller is told that the ring is still filling. The ring does have room for the block plus 2048 floats, so playback is possible.

Lowering only the start-up threshold would not be enough. If the ring has fewer than 735 floats of room above the block, fill is always below RepeatFill, so every block taken from the ring would then be played twice. The repeat mark has to move together with the target, and ReadStretched has to steer towards the same target, or it would squeeze towards a level that does not exist. I therefore want one file-local helper that returns all three marks for a given ring and block length, used by both functions. The static functions in the header keep their results, since other code may use them.

For a ring that cannot reach the usual target, I keep the proportions of the usual marks. The distances 735, 2940 and 5145 are in the ratio 1 to 4 to 7, so the marks go at one seventh, four sevenths and all of the room above the block. Using the full capacity as the target would be simpler, but the reader would then hold the ring full and the writer would have to drop new pairs. In the example the room is 2048, so the repeat mark becomes 6436 and the target 7314. At a fill of exactly 7314 the adjustment is zero, and the block takes its 3072 frames unchanged. The drop mark equals the capacity, so the drop branch does not run for such a ring.

The second failure is in the drop branch. Take a block of 8192 floats in a ring of 16384 with 13400 floats buffered. DropFill is 13337, so today a whole block is discarded and 5208 floats remain. ReadStretched then computes the full one per cent reduction and wants 4055 frames, which is 8110 floats. That is more than the ring holds, so the block is silent, Read returns false and _primed is cleared. An overfull ring has been turned into an underrun.

I limit the drop so that at least the repeat mark stays buffered. In the same example that mark is 8927 and the excess is 4473, which rounds down to 4472 to keep left and right paired, because the ring also accepts single floats. The remaining 8928 floats cover the 8128 that ReadStretched now asks for, and the block plays. Stopping at the target instead would also work, but it would shorten drops for blocks that play correctly today. With the repeat mark as the floor, the excess is always above 4410 floats, so blocks of up to 4410 floats are dropped whole as before. DroppedBlocks still counts one per drop, even when the drop is shorter than a block; the class comment that speaks of a whole block is then slightly loose for these sizes.

The third problem is smaller. When a block is larger than _last, Read plays it but leaves _last and _lastFloats untouched. If the next block has the earlier, smaller length and fill is low, canRepeat is true and the sound from before the large block is played again. Setting _lastFloats to 0 after such a block means that there is nothing to repeat, which is the meaning that value already has.

One case stays as it is on purpose: a ring whose capacity is no larger than the block. No choice of marks can make it deliver more than a block, so the helper returns the usual marks and the reader keeps waiting in silence. The usual marks also apply whenever the ring can reach the usual target, so ordinary combinations see the same thresholds as now.

A test should pin the 6144 block in the 8192 ring: silence below 7314 floats, then sound and Primed() returning true. A second one should prime a 16384 ring with 8192-float blocks, raise the fill to 13400, and expect Read to return true with one more dropped block. A third should read a small block, one above SCRATCH_FLOATS, and the small size again at a low fill, expecting RepeatedBlocks() to stay unchanged.

@@ -7,22 +7,47 @@
 
 namespace octopad::app {
 
+namespace {
+
+// The fill levels that steer the reader, in floats buffered.
+struct FillMarks {
+    int32_t repeat; // below it the last block plays once more
+    int32_t target; // sound starts here, and the stretching steers towards it
+    int32_t drop;   // above it the oldest sound goes
+};
+
+// The usual marks lie 1, 4 and 7 half video frames above the block. A ring too small to reach
+// the usual target gets them in the same proportions within the room it has above the block.
+// A ring that holds no more than the block can never play it: the usual marks stay, and the
+// reader waits in silence.
+FillMarks MarksFor(const CircularBuffer& aRing, size_t aBlockFloats) {
+    const FillMarks usual{AudioStretch::RepeatFill(aBlockFloats), AudioStretch::TargetFill(aBlockFloats),
+                          AudioStretch::DropFill(aBlockFloats)};
+    const int32_t block = int32_t(aBlockFloats);
+    const int32_t room = aRing.MaxSize() - block;
+    if (usual.target <= aRing.MaxSize() || room <= 0) return usual;
+    return {block + room / 7, block + room * 4 / 7, aRing.MaxSize()};
+}
+
+} // namespace
+
 AudioStretch::AudioStretch() : _scratch(SCRATCH_FLOATS), _last(SCRATCH_FLOATS) {}
 
 bool AudioStretch::Read(CircularBuffer& aRing, std::span<float> aBlock) {
+    const FillMarks marks = MarksFor(aRing, aBlock.size());
     int32_t fill = aRing.Size();
     if (!_primed.load(std::memory_order_relaxed)) {
         // The ring fills up to the target first; the blocks until then are silence, the
         // ordinary start-up latency.
         _lastFloats = 0;
-        if (fill < TargetFill(aBlock.size())) {
+        if (fill < marks.target) {
             std::fill(aBlock.begin(), aBlock.end(), 0.0f);
             return true;
         }
         _primed.store(true, std::memory_order_relaxed);
     }
     const bool canRepeat = _lastFloats == aBlock.size();
-    if (fill < RepeatFill(aBlock.size()) && canRepeat) {
+    if (fill < marks.repeat && canRepeat) {
         // The output reads faster than the machine makes sound: this block once more, and the
         // ring gains a block.
         std::copy(_last.begin(), _last.begin() + std::ptrdiff_t(aBlock.size()), aBlock.begin());
@@ -30,9 +55,12 @@
         _repeatedBlocks.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
-    if (fill > DropFill(aBlock.size())) {
+    if (fill > marks.drop) {
         // The output reads slower: the oldest block of sound goes, so the sound stays close.
-        const size_t drop = std::min(aBlock.size(), _scratch.size());
+        // Of a large block only a part goes: what stays must reach the repeat mark, or the
+        // drop itself would run the ring dry. Whole pairs, so left and right stay in place.
+        const size_t excess = size_t(fill - marks.repeat) / 2 * 2;
+        const size_t drop = std::min({aBlock.size(), _scratch.size(), excess});
         if (static_cast<size_t>(aRing.ReadToArray(std::span<float>(_scratch.data(), drop), 0)) == drop)
             _droppedBlocks.fetch_add(1, std::memory_order_relaxed);
         fill = aRing.Size();
@@ -41,6 +69,9 @@
         if (aBlock.size() <= _last.size()) {
             std::copy(aBlock.begin(), aBlock.end(), _last.begin());
             _lastFloats = aBlock.size();
+        } else {
+            // Too large to keep: what _last holds is older sound, not to be repeated any more.
+            _lastFloats = 0;
         }
         return true;
     }
@@ -54,7 +85,7 @@
     if (frames < 2 || aBlock.size() > _scratch.size()) return aRing.ReadBlock(aBlock);
     // Above the target a block takes a little more input than it plays, below a little less:
     // the full adjustment a quarter of the target away from it.
-    const double target = TargetFill(aBlock.size());
+    const double target = MarksFor(aRing, aBlock.size()).target;
     const double adjust =
         std::clamp((aFill - target) / target * MAX_RATE_ADJUST * 4, -MAX_RATE_ADJUST, MAX_RATE_ADJUST);
     const size_t inFrames =
